When a natural macroblock breaks the stream's rules, the debug output often does not let us find the fault. A coefficient code with too long a prefix ends the slice without a line, and so does a unit that runs out of bits. The escape-level, run and quantiser messages leave out the values that led to the refusal. Please make these failures traceable: the log should say which macroblock failed, where in the unit it stopped, and which coefficient or header values were involved. Acceptance of streams, decoded samples and the exception callers receive must stay as they are.

The failures here all end in BadStream, which carries no data, so the TL_DBG line written before the throw is the only explanation anyone gets. In the coefficient reader that line is missing or thin. The long-code branch throws for more than 31 leading zeros without writing anything. The escape check prints just the level, and the run check prints a fixed sentence with no numbers. The quantiser check in DecodeNatural prints the value that was refused, but neither the macroblock type nor the two header quantisers it came from.

The silent case is wider than the bare throw suggests. BitReader::leadingZeros itself throws when it counts more than 32 zeros or runs past the unit, so the test on z after that call only ever refuses a value of exactly 32. Putting a message next to the existing test would therefore cover one prefix length and miss the longer ones. The loop has already computed lz from the same position with the same peek, so testing lz before calling leadingZeros catches all of them. The accepted set does not change, because 31 is still the longest prefix let through and the refusal is still BadStream.

Bits beyond the end of the unit read as zero, so a unit whose remaining bits are all zero also arrives at this test with a large lz. Calling that simply an overlong code would mislead, so the message also gives the number of bits left. I print "more than 31" instead of lz itself, because an empty look is given the value 64 and that is not a real count. With three zero bits left, the present lines throw from inside the reader and log nothing at this point. The new lines name the coefficient, say the prefix is too long and report 3 bits left, which points to truncation.

For the escape check, the level alone hides its origin. If m is 256, code 200 gives 200 / 256 - 1, which is -1, and today's line reads "escape level -1". Code 130 produces exactly the same text. With the code included, the line reads "escape level -1 from code 200" followed by the coefficient's number and the count, so the value can be matched against the bits in the stream.

The run check benefits most. Take a 4 x 4 block with size 16, pos at 10 and a second coefficient, out of two, whose run is 6. The test compares 6 with 16 - 10 and refuses it, and today's text is only "coefficient beyond the block". The new text continues with "2 of 2: run 6 at scan position 10 of 16". That shows whether the run missed by one or was far out, which are different kinds of fault in an encoder. I number coefficients from 1 in these messages so that the last one equals the count.

That still leaves the reads that throw inside BitReader, such as u, f, skip and ue when the unit ends. I could check bitsLeft before each of them, but that would repeat the reader's own test all over the parser, including the short-code path that runs for most coefficients. The small parsing functions, such as ReadCoefficients, do not know the macroblock position either. The better place is the one call that every natural macroblock goes through.

So the body of DecodeNatural moves into a local function, NaturalMacroblock, and DecodeNatural becomes a thin wrapper that remembers the starting bit, catches BadStream, writes one line and rethrows with a plain throw. The line gives the macroblock, the layer, the start and stop bits and the bits left. The signature and the returned plane number are unchanged, and the handler runs only on failure. I prefer this to passing x and y down into ReadCoefficients, because the tests call that function directly and its signature is declared in the header. A function try block would avoid the second function, but it could not see a local holding the start position.

There are two visible consequences. A fault that already has its own message now produces a second line with the location. The quantiser line also carries the local function's name in its TL_DBG prefix, since the macro uses __func__. I keep the existing wording at the front of each message and only append to it, so a search for the old text still finds these lines. The comment on the shared macroblock state names DecodeNatural as the call that builds it, so it has to name the new function.

The quantiser message gains the type and both header values. With header values 60 and 55, a type 3 macroblock takes the smaller one and is refused at 55. Today the line says "quantiser 55", and afterwards it also shows type 3 and the pair 60 and 55, so the reader can tell that the picture header is at fault and not the macroblock's choice between them.

A test should capture lines through plat::SetDebugSink and feed the coefficient reader a code with 32 zeros and another with 40, expecting BadStream and a message both times. A block whose run is one too long should pin the run and the scan position. A unit cut off inside a natural macroblock should still make decode_picture return kUnknownUnit, with the location line among the captured output. Valid streams should write none of these lines.

@@ -319,9 +319,16 @@
       code = ((uint64_t{1} << lz) - 1) + (d >> 1);
       negative = d & 1;
     } else {
+      // d holds z + 1 bits in a 32-bit value, so 31 zeros is the longest prefix that fits. The
+      // look is tested, as leadingZeros would refuse the longest prefixes without a message. Bits
+      // past the unit look like zeros, so the bits left tell a cut-off unit from a bad code.
+      if (lz > 31) {
+        TL_DBG("ZAVO, drop slice: coefficient %llu of %llu has a code with more than 31 leading zeros, %llu bits left",
+               static_cast<unsigned long long>(i + 1), static_cast<unsigned long long>(count),
+               static_cast<unsigned long long>(br.bitsLeft()));
+        throw BadStream{};
+      }
       const int z = br.leadingZeros();
-      // d holds z + 1 bits in a 32-bit value, so 31 zeros is the longest prefix that fits.
-      if (z > 31) throw BadStream{};
       const uint32_t d = br.u(z + 1);
       code = ((uint64_t{1} << z) - 1) + (d >> 1);
       negative = d & 1;
@@ -339,14 +346,18 @@
       run = code % m;
       level = static_cast<int64_t>(code / m) - 1;
       if (level < 0 || level > 32767) {
-        TL_DBG("ZAVO, drop slice: escape level %lld", static_cast<long long>(level));
+        TL_DBG("ZAVO, drop slice: escape level %lld from code %llu, coefficient %llu of %llu",
+               static_cast<long long>(level), static_cast<unsigned long long>(code),
+               static_cast<unsigned long long>(i + 1), static_cast<unsigned long long>(count));
         throw BadStream{};
       }
     }
     // pos may already equal size when the block is full; the difference is then 0 and even a run
     // of 0 is refused. This test keeps the scan index below in range.
     if (run >= static_cast<uint64_t>(size - pos)) {
-      TL_DBG("ZAVO, drop slice: coefficient beyond the block");
+      TL_DBG("ZAVO, drop slice: coefficient beyond the block, %llu of %llu: run %llu at scan position %d of %d",
+             static_cast<unsigned long long>(i + 1), static_cast<unsigned long long>(count),
+             static_cast<unsigned long long>(run), pos, size);
       throw BadStream{};
     }
     pos += static_cast<int>(run);
@@ -611,7 +622,7 @@
 }
 
 // What the intra helpers share while one macroblock is decoded. It holds references only, so it
-// must not outlive the DecodeNatural call that builds it.
+// must not outlive the NaturalMacroblock call that builds it.
 struct MacroblockState {
   DecoderContext& ctx;
   Layer& L;
@@ -764,7 +775,11 @@
   std::fill(L.mvRows[1 - L.mvAbove].begin(), L.mvRows[1 - L.mvAbove].end(), 0);
 }
 
-int DecodeNatural(DecoderContext& ctx, int x, int y, bool firstRowOfSlice) {
+namespace {
+
+// Parses and reconstructs one macroblock; the result is that of DecodeNatural, which adds the
+// place to the debug output when this throws.
+int NaturalMacroblock(DecoderContext& ctx, int x, int y, bool firstRowOfSlice) {
   Layer& L = ctx.layer();
   const LayerRecord& r = L.rec;
   BitReader& br = ctx.br;
@@ -785,7 +800,8 @@
   }
   // Type 0 has no residual and never uses the quantiser, so it is exempt from the limit.
   if (type != 0 && qp > 51) {
-    TL_DBG("ZAVO, drop slice: quantiser %d", qp);
+    TL_DBG("ZAVO, drop slice: quantiser %d in a macroblock of type %d, picture header has %d and %d", qp, type,
+           r.pic.qp, r.pic.qpAlt);
     throw BadStream{};
   }
   ctx.nat.qpMb = qp;
@@ -932,4 +948,20 @@
   return plane;
 }
 
+}  // namespace
+
+int DecodeNatural(DecoderContext& ctx, int x, int y, bool firstRowOfSlice) {
+  const uint64_t start = ctx.br.pos();
+  try {
+    return NaturalMacroblock(ctx, x, y, firstRowOfSlice);
+  } catch (const BadStream&) {
+    // The bit reader throws without a message when the unit runs out, and the messages of the
+    // parsing functions do not know the macroblock. This line gives the place for both.
+    TL_DBG("ZAVO, drop slice: natural macroblock %d, %d of layer %d stopped at bit %llu, started at bit %llu, %llu bits left",
+           x, y, ctx.current, static_cast<unsigned long long>(ctx.br.pos()), static_cast<unsigned long long>(start),
+           static_cast<unsigned long long>(ctx.br.bitsLeft()));
+    throw;
+  }
+}
+
 }  // namespace zavo
